The code that reads equation and exercise files repeats the same steps in countEquations, readEquation and readExerciseEquation. Each one opens the file and measures it, and the two readers check the record number by hand before a helper that simply trusts it. The rule for a number outside the file is therefore written twice, in different forms, and a future reader could forget it. Please give opening, measuring, range checking and reading a single home, so that a record cannot be read unchecked. Callers must notice nothing: results, messages, status codes and the handling of damaged records stay the same.

The three operations that read equation files share the start of one sequence: open the file and find out how many whole records it holds; the two readers then compare the requested number with that count and read. At present the sequence is assembled by hand each time from separate parts. File owns the stream, wholeRecords measures it, and readRecord takes the raw stream, the name and the number as three unrelated arguments. Nothing ties those arguments together except the care of whoever writes the call.

The weakest point is readRecord. Its comment says the record is "known to lie within" the file, and the function passes the number straight into the fseek offset. That guarantee has to come from the code in front of the call. Both readers do provide it today, so there is no wrong result to correct. The trouble is that the rule lives outside the function that depends on it, and a new reader could leave it out without any complaint from the compiler.

The two readers also phrase the rule differently. readEquation rejects number < 0 || number >= n with one message, and a count of -1 is caught there only because any non-negative number is at least -1. readExerciseEquation tests n < 0 || number < 0 first and then number > n - 1, because running past the end of an exercise is a normal outcome with its own status. To see that the two agree on everything except that one case, a reader has to work through both conditions.

Opening has a similar split. File has one constructor that takes a shown name plus a mode and goes through openNamed, and another that takes a name on the disk. Both parameters are plain std::string values in different encodings, and only the presence of the mode argument separates them. Every use of the first constructor passes "rb", so the mode carries no information. The choice between the two kinds of name is then made in the middle of readExerciseEquation.

ListedFile already describes exactly this pair: the shown name, and the name on the disk, which may be empty. So I make it the only way to open a file here. A function openListed takes a ListedFile, converts the shown name with cp1250::toUtf8 when diskName is empty, uses diskName unchanged otherwise, and always opens for reading through regularfile::fopenRegular. The area files simply pass an empty diskName, which gives them the same conversion they get now.

Around that I put a class, RecordFile, which replaces File. It holds the shown name, the stream and the number of whole records, and it is the only thing that reads a record. The constructor opens and measures, with the count set to -1 if the file did not open. The wholeRecords function stays as it is and is called only from there. The destructor closes the stream on every path, and copying remains deleted, as it is for File.

The range check moves into RecordFile::read as its first statement: number < 0 || number >= records_ returns failure(cannotOpen(name_)). One condition covers a negative number, a number past the end, a file that did not open and a file that could not be measured. In the last two cases records_ is -1, so every number fails one half of the condition or the other. This also matters for safety, because f_ is null when the open failed, and the check returns before fseek can receive it.

I consider folding the two public readers into one helper that takes the result to return past the end. That would force readEquation to supply a result it has no special use for, or add a flag whose meaning is unclear at the call. The exercise reader has one real difference, so I prefer that it states that difference itself. A small query, isPastEnd, answers whether the file was measured and the number lies at or beyond its count, and readExerciseEquation returns ALL_SOLVED when it does. Everything else goes to read.

isPastEnd has to require records_ >= 0. Without that, an exercise file that cannot be opened has a count of -1, number 0 would satisfy 0 >= -1, and the pupil would be told that all equations are solved when the file is in fact missing. With the condition in place the query is false, read runs, and its own check returns the cannotOpen message. A negative number is likewise never past the end, because it cannot be at least a count of zero or more.

Take an exercise file of 16152 bytes, which is three records of 5384 bytes. For number 3 the present code computes n as 3, finds 3 > 2 and returns ALL_SOLVED; the new code finds 3 >= 3 in isPastEnd and returns the same message and status. For number -1 the present code stops at number < 0 with the cannotOpen message; the new code gets false from isPastEnd and the same message from read. For number 2 both seek to offset 10768 and read one record.

If an area file has that same size and readEquation is asked for number 3, the present condition 3 >= 3 gives the cannotOpen message with STATUS_OK, the default status of failure. In the new code readEquation never asks isPastEnd, so read applies the same comparison and returns the same result. A file with 100 extra bytes at the end still counts as three records, since the division in wholeRecords discards the remainder and I leave it alone.

The count has to stay a long inside the class. countEquations narrows it to uint8_t with n & 0xFF only when it fills in its output, and its message for an unusable file differs from cannotOpen, so it keeps both and merely gets n from file.records(). The main window calls this function with a code and a count, and nothing in that call changes. The selection code reaches the exercise reader with a ListedFile, which now goes directly to the constructor.

The members are declared as name_, f_ and records_, because C++ initialises them in declaration order and the count needs the stream. Having the name first also means that a failed string copy cannot leave an open stream behind, since the destructor does not run for an object whose constructor throws. The class keeps its own copy of the name and not a reference, because readEquation and countEquations build their ListedFile as a temporary that is gone by the time a message needs it.

The tests should pin the edges of this agreement. For both readers that means the last record, the number just after it, a negative number and a missing file, checking message, status and that target is untouched on failure. An empty exercise file deserves its own case, because number 0 must give ALL_SOLVED there while a missing one must not. One further case should open an exercise whose diskName differs from the converted name and ask for a negative number, to confirm that the message uses the shown name. All of these should hold equally before and after the change, which is the point of it.

@@ -17,22 +17,42 @@
 
 // Names are Windows-1250 inside the program; on disk they are UTF-8, so that
 // an exercise called "Zlomky část 2" keeps its letters in the file manager.
+// A file that comes with its name on the disk is opened by that name as it is.
 // Only a regular file is opened: a pipe of that name would block for good.
-std::FILE* openNamed(const std::string& name, const char* mode) {
-    return regularfile::fopenRegular(cp1250::toUtf8(name), mode);
+std::FILE* openListed(const ListedFile& file) {
+    const std::string diskName = file.diskName.empty() ? cp1250::toUtf8(file.name) : file.diskName;
+    return regularfile::fopenRegular(diskName, "rb");
 }
 
+// An equation or exercise file open for reading: the stream, the name the
+// messages give it and the number of whole records it held when opened.
 // Closes on every path, so that no operation leaves a file open.
-struct File {
-    std::FILE* f = nullptr;
-    File(const std::string& name, const char* mode) : f(openNamed(name, mode)) {}
-    // Read only, by the name on the disk.
-    explicit File(const std::string& diskName) : f(regularfile::fopenRegular(diskName, "rb")) {}
-    ~File() {
-        if (f) std::fclose(f);
+class RecordFile {
+public:
+    explicit RecordFile(const ListedFile& file);
+    ~RecordFile() {
+        if (f_) std::fclose(f_);
     }
-    File(const File&) = delete;
-    File& operator=(const File&) = delete;
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // Number of whole records, or -1 when the file cannot be opened or measured.
+    long records() const { return records_; }
+
+    // Whether `number` lies after the last record.  Never so for a file that
+    // cannot be opened or measured: that is a failure, not an end.
+    bool isPastEnd(long number) const { return records_ >= 0 && number >= records_; }
+
+    // Reads record `number`; `target` changes only when the whole record was
+    // read and is not damaged.  Any number may be asked for: one outside the
+    // file is reported as a file that cannot be opened.
+    FileResult read(long number, EquationRecord& target);
+
+private:
+    // In this order: the count is taken from the open stream.
+    std::string name_;
+    std::FILE* f_;
+    long records_;
 };
 
 // Number of whole records, or -1 when the size cannot be found.
@@ -43,6 +63,9 @@
     return size / EquationRecord::RECORD_SIZE;
 }
 
+RecordFile::RecordFile(const ListedFile& file)
+    : name_(file.name), f_(openListed(file)), records_(f_ ? wholeRecords(f_) : -1) {}
+
 FileResult failure(std::string message, StatusCode status = STATUS_OK) {
     FileResult r;
     r.ok = false;
@@ -51,13 +74,14 @@
     return r;
 }
 
-// Record `number` of the open file `name`, known to lie within it; `target`
-// changes only when the whole record was read.
-FileResult readRecord(std::FILE* f, const std::string& name, long number, EquationRecord& target) {
+FileResult RecordFile::read(long number, EquationRecord& target) {
+    // With no usable file records_ is -1, so no number gets past this check
+    // and the stream below is always open.
+    if (number < 0 || number >= records_) return failure(cannotOpen(name_));
     unsigned char buf[EquationRecord::RECORD_SIZE];
-    if (std::fseek(f, number * EquationRecord::RECORD_SIZE, SEEK_SET) != 0 ||
-        std::fread(buf, 1, sizeof buf, f) != sizeof buf) {
-        return failure(cp1250::w1250("Chyba při čtení ze souboru ") + name);
+    if (std::fseek(f_, number * EquationRecord::RECORD_SIZE, SEEK_SET) != 0 ||
+        std::fread(buf, 1, sizeof buf, f_) != sizeof buf) {
+        return failure(cp1250::w1250("Chyba při čtení ze souboru ") + name_);
     }
     const EquationRecord record = EquationRecord::fromBytes(buf);
     if (isDamagedEquation(record)) {
@@ -121,8 +145,8 @@
 
 FileResult countEquations(int code, uint8_t& count) {
     const std::string name = equationFileName(code, std::string());
-    File file(name, "rb");
-    const long n = file.f ? wholeRecords(file.f) : -1;
+    const RecordFile file(ListedFile{name, std::string()});
+    const long n = file.records();
     if (n < 0) {
         return failure(cp1250::w1250("Soubor  ") + name +
                        cp1250::w1250("  se nepodařilo otevřít. Program bude ukončen."));
@@ -133,12 +157,8 @@
 
 FileResult readEquation(int code, int number, const std::string& exerciseName,
                         EquationRecord& target) {
-    const std::string name = equationFileName(code, exerciseName);
-    File file(name, "rb");
-    if (!file.f) return failure(cannotOpen(name));
-    const long n = wholeRecords(file.f);
-    if (number < 0 || number >= n) return failure(cannotOpen(name));
-    return readRecord(file.f, name, number, target);
+    RecordFile file(ListedFile{equationFileName(code, exerciseName), std::string()});
+    return file.read(number, target);
 }
 
 FileResult readExerciseEquation(int32_t number, const std::string& fileName,
@@ -147,12 +167,9 @@
 }
 
 FileResult readExerciseEquation(int32_t number, const ListedFile& exercise, EquationRecord& target) {
-    const std::string& fileName = exercise.name;
-    File file(exercise.diskName.empty() ? cp1250::toUtf8(fileName) : exercise.diskName);
-    if (!file.f) return failure(cannotOpen(fileName));
-    const long n = wholeRecords(file.f);
-    if (n < 0 || number < 0) return failure(cannotOpen(fileName));
-    if (number > n - 1)
+    RecordFile file(exercise);
+    // The end of an exercise is no fault: the pupil has been through it all.
+    if (file.isPastEnd(number))
         return failure(cp1250::w1250("Všechny příklady ze cvičení již jsou spočítány."), ALL_SOLVED);
-    return readRecord(file.f, fileName, number, target);
+    return file.read(number, target);
 }
